On a desktop where the game draws on its own surface, each flip enlarges and presents the whole frame, even when the picture is the same as before. A still menu costs as much as a busy stage. Flips there should copy and present just the parts of the picture that changed, and do no display work for an identical frame. The whole frame must still appear after the display is opened or switched, and after the window is uncovered or changes focus. Page-flipped displays and builds without flip pacing should keep showing whole frames.

When the game has its own surface, plat_flip does two things on every call. It runs plat_scale_copy over all of game_surface, then it calls SDL_Flip on display. Neither step looks at whether the picture differs from the one already on the screen, so the cost depends only on the size of the display and never on what the game drew.

The numbers show why this matters. The game's surface is 320x240. With scale at 4 the enlarged picture is 1280x960, which is 1,228,800 pixels of two bytes each. Today all of them are written on each flip, and SDL then presents the full display, borders included. If the game sits in a menu and draws the same picture again, the next flip repeats all that work for no visible result.

The cheapest place to detect a change is the small surface, before any enlarging. I keep a copy of the game's pixels as they were last put on the display and compare each new frame with it row by row. That comparison covers 153,600 bytes whatever the scale is. Asking the game to report what it drew would be more precise, but it would need a new interface and changes in every drawing routine, while plat_flip already receives everything it needs.

A changed row is narrowed to its first and last differing column, and neighbouring changed rows are joined into one rectangle. Rows separated by fewer than eight unchanged rows are joined as well. Without that, a line of text with small gaps would become a long list of thin rectangles, and each rectangle has its own cost in SDL. Copying a few unchanged pixels inside a joined rectangle is harmless, because the display already holds the same values there.

Take a digit that changes in columns 10 to 17 and rows 4 to 11, with scale 4, offset_x 320 and offset_y 60. Under the present lines the flip writes all 1,228,800 enlarged pixels. Under the new lines the part is left 10, top 4, right 18, bottom 12, so 32 by 32 display pixels are written, 1,024 in total. SDL is asked to update the rectangle at x 360, y 76, with width and height 32.

If columns 300 to 309 of rows 15 to 17 change in the same frame, three unchanged rows lie between the two areas, so they join into one part from column 10 to 310 and row 4 to 18. If the second area starts at row 20 instead, eight unchanged rows lie between them, eight is not below the limit, and two parts result. This boundary is where an off-by-one would most easily slip in.

The copying loop in plat_scale_copy already does the right thing for a whole surface, so I do not want a second version of it. I move the loop into a helper that takes a part of the source, and plat_scale_copy becomes the call for the full surface, with locking around it. Its signature and the pixels it writes stay the same, which matters because the display test calls it directly. Partial flips take the lock once, copy all their parts, unlock, and only then call SDL_UpdateRects, since SDL does not allow an update of a locked surface.

Remembering the last frame is only safe while the display really still holds it. Opening the display clears it with SDL_FillRect, so open_enlarged has to mark the remembered frame as stale. That covers the first opening as well as a switch between full screen and window. The stale flag starts out set, and a stale frame goes through the old path: a full plat_scale_copy followed by SDL_Flip, which also presents the black borders.

The window system can damage the picture too. SDL reports that with SDL_VIDEOEXPOSE, and SDL_ACTIVEEVENT accompanies focus changes and iconifying. I could react to these where events are translated for the game, but the comment beside quit_seen explains that SDL drops events when its queue is full, and that every event passes the filter first. The filter is therefore the reliable place, and it also works while a recording plays and live events are probably just drained. It only sets a sig_atomic_t and still lets these events through. Since it now notes more than the quit, its name changes to note_event in both places that use it.

The order of operations around the flag needs care. It is cleared before the frame is remembered and copied, so damage noted during that work still forces a whole frame on the next flip. If SDL_Flip fails for a whole frame, the flag is set again, because otherwise later flips would treat a picture that never arrived as shown. The return value of that SDL_Flip is passed on as before. A partial update returns 0, since SDL_UpdateRects reports nothing.

Two kinds of setup must not use partial updates. On a display with SDL_DOUBLEBUF, the buffer being drawn into may hold an older frame than the one on screen, so a difference against the last frame would leave old pixels behind. In a build where flip_pacing is 0, plat_flip does not call pace_after_flip, so the game may depend on SDL_Flip itself to wait for the display, and skipping it for an identical frame would let the loop run free. Both keep the full copy and SDL_Flip on every call, without the cost of remembering pixels.

In a paced build an identical frame returns from the display work at once, and pace_after_flip still runs afterwards, so the 60 Hz slots hold. Playback skips that pacing, as it does today, because the recording keeps its own pace. The worst case is a frame in which everything moves: it pays for the comparison and the small copy on top of the enlarging it already does. That extra work is on the unscaled surface, so I accept it. The comment on library_enlarges_window speaks of our copy of every pixel, and it needs to say changed pixel to stay true.

The remembered pixels are sized whenever a whole frame is remembered, so a display opened again with another game size cannot be compared against a buffer of the wrong length, because opening sets the stale flag first. The vectors for parts and rectangles are kept between flips, so after the first frames a flip should rarely allocate memory.

The existing plat_scale_copy cases should pin down that the shared loop still fills whole surfaces correctly. For partial flips, a check on an enlarged display would flip one picture, change a few pixels, flip again, and compare the display with a full plat_scale_copy of the same surface. Good inputs are the first and last row and column, a gap of seven and of eight rows, and an expose event between two identical frames. Such a check needs a video driver other than dummy, because the dummy driver probably never gets a separate game surface.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/replay.h"
@@ -31,9 +32,15 @@
 // before it is queued (a Ctrl+C from SDL's signal handler), so the quit is noted here instead and
 // comes out of plat_poll_event first.
 volatile sig_atomic_t quit_seen = 0;
-
-int SDLCALL note_quit(const SDL_Event *event)
-{
+// Set while the display may not hold the last frame: just opened, uncovered, or its focus changed.
+// Noted in the filter for the same reason: a dropped event would leave the damage on the screen.
+volatile sig_atomic_t display_stale = 1;
+
+int SDLCALL note_event(const SDL_Event *event)
+{
+    if (event->type == SDL_VIDEOEXPOSE || event->type == SDL_ACTIVEEVENT) {
+        display_stale = 1;
+    }
     if (event->type != SDL_QUIT) {
         return 1;
     }
@@ -277,6 +284,22 @@
 // Full screen (1) or window (0) as the player chose; -1 leaves it to the build.
 int fullscreen_choice = -1;
 
+// A part of the game's surface, in its own pixels; `right` and `bottom` are just outside it.
+struct PART {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Changed rows with fewer than this many unchanged ones between them are shown as one part.
+constexpr int part_gap = 8;
+// The game's pixels as last copied to the display, row after row; not used while display_stale is set.
+std::vector<uint16_t> shown;
+// The parts that changed in this frame and their places on the display; kept for their memory.
+std::vector<PART> changed_parts;
+std::vector<SDL_Rect> changed_rects;
+
 bool fullscreen_wanted()
 {
     return fullscreen_choice >= 0 ? fullscreen_choice != 0 : qorv_config::windowed == 0;
@@ -284,7 +307,7 @@
 
 // The SDL 2 based compatibility library (it tells a version of 1.2.50 or later) enlarges a window
 // itself when asked to, nearest pixel, as it presents the frame: far cheaper than our copy of every
-// pixel followed by its presenting of the enlarged frame. Asks it for `factor` times (1: not at all);
+// changed pixel followed by its presenting of the enlarged frame. Asks it for `factor` times (1: not at all);
 // false where the library cannot.
 bool library_enlarges_window(int factor)
 {
@@ -329,6 +352,8 @@
         offset_y = (mode_h - height * scale) / 2;
     }
     display = SDL_SetVideoMode(mode_w, mode_h, mode_bpp, flags);
+    // Nothing of the last frame is left on it.
+    display_stale = 1;
     if (display != nullptr) {
         SDL_FillRect(display, nullptr, 0);
     }
@@ -508,7 +533,7 @@
 
 SDL_Surface *plat_set_video_mode(int width, int height, int bpp, uint32_t flags)
 {
-    SDL_SetEventFilter(note_quit);
+    SDL_SetEventFilter(note_event);
     if (desktop_w < 0) {
         const SDL_VideoInfo *info = SDL_GetVideoInfo();
         desktop_w = info != nullptr ? info->current_w : 0;
@@ -557,18 +582,24 @@
     return fullscreen_wanted() ? 1 : 0;
 }
 
-void plat_scale_copy(SDL_Surface *src, SDL_Surface *dst, int factor, int x, int y)
-{
-    if (SDL_MUSTLOCK(dst)) {
-        SDL_LockSurface(dst);
-    }
-    const int row_bytes = src->w * factor * 2;
-    auto *dst_row = static_cast<uint8_t *>(dst->pixels) + y * dst->pitch + x * 2;
-    for (int sy = 0; sy < src->h; sy++) {
-        const auto *in =
-            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(src->pixels) + sy * src->pitch);
+namespace {
+
+const uint16_t *surface_row(const SDL_Surface *surface, int y)
+{
+    return reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch);
+}
+
+// Copies one part of `src` enlarged to its place on `dst`, where the whole of `src` has its top left
+// corner at (x, y). The caller locks `dst`.
+void scale_part(const SDL_Surface *src, SDL_Surface *dst, int factor, int x, int y, const PART &part)
+{
+    const int row_bytes = (part.right - part.left) * factor * 2;
+    auto *dst_row = static_cast<uint8_t *>(dst->pixels) + (y + part.top * factor) * dst->pitch +
+                    (x + part.left * factor) * 2;
+    for (int sy = part.top; sy < part.bottom; sy++) {
+        const uint16_t *in = surface_row(src, sy);
         auto *out = reinterpret_cast<uint16_t *>(dst_row);
-        for (int sx = 0; sx < src->w; sx++) {
+        for (int sx = part.left; sx < part.right; sx++) {
             const uint16_t pixel = in[sx];
             for (int k = 0; k < factor; k++) {
                 *out++ = pixel;
@@ -580,6 +611,107 @@
         }
         dst_row += factor * dst->pitch;
     }
+}
+
+// Whether the display still has the last frame when the next one is drawn on it. The pages of a
+// flipped display hold different frames. A build without pacing may count on every flip to wait for
+// the display, so it shows whole frames too.
+bool display_keeps_frame()
+{
+    return qorv_config::flip_pacing != 0 && (display->flags & SDL_DOUBLEBUF) == 0;
+}
+
+void remember_frame()
+{
+    const size_t width = game_surface->w;
+    shown.resize(width * game_surface->h);
+    for (int y = 0; y < game_surface->h; y++) {
+        std::memcpy(shown.data() + y * width, surface_row(game_surface, y), width * sizeof(uint16_t));
+    }
+}
+
+// Fills changed_parts with what differs from the frame shown, and remembers the new pixels.
+void find_changes()
+{
+    const int width = game_surface->w;
+    changed_parts.clear();
+    for (int y = 0; y < game_surface->h; y++) {
+        const uint16_t *now = surface_row(game_surface, y);
+        uint16_t *before = shown.data() + y * width;
+        if (std::memcmp(now, before, width * sizeof(uint16_t)) == 0) {
+            continue;
+        }
+        const int left = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+        int right = width;
+        while (now[right - 1] == before[right - 1]) {
+            right--;
+        }
+        std::memcpy(before + left, now + left, (right - left) * sizeof(uint16_t));
+        if (!changed_parts.empty() && y - changed_parts.back().bottom < part_gap) {
+            PART &last = changed_parts.back();
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            last.bottom = y + 1;
+        } else {
+            changed_parts.push_back({left, y, right, y + 1});
+        }
+    }
+}
+
+// Copies changed_parts to the display and has SDL present just those.
+void show_changes()
+{
+    changed_rects.clear();
+    if (SDL_MUSTLOCK(display)) {
+        SDL_LockSurface(display);
+    }
+    for (const PART &part : changed_parts) {
+        scale_part(game_surface, display, scale, offset_x, offset_y, part);
+        SDL_Rect rect{};
+        rect.x = static_cast<int16_t>(offset_x + part.left * scale);
+        rect.y = static_cast<int16_t>(offset_y + part.top * scale);
+        rect.w = static_cast<uint16_t>((part.right - part.left) * scale);
+        rect.h = static_cast<uint16_t>((part.bottom - part.top) * scale);
+        changed_rects.push_back(rect);
+    }
+    if (SDL_MUSTLOCK(display)) {
+        SDL_UnlockSurface(display);
+    }
+    SDL_UpdateRects(display, static_cast<int>(changed_rects.size()), changed_rects.data());
+}
+
+// Brings the display up to the game's surface: what changed where that is enough, else all of it.
+int show_game()
+{
+    const bool keeps = display_keeps_frame();
+    if (keeps && !display_stale) {
+        find_changes();
+        if (!changed_parts.empty()) {
+            show_changes();
+        }
+        return 0;
+    }
+    // Cleared first: damage noted during the copy makes the next frame a whole one again.
+    display_stale = 0;
+    if (keeps) {
+        remember_frame();
+    }
+    plat_scale_copy(game_surface, display, scale, offset_x, offset_y);
+    const int result = SDL_Flip(display);
+    if (result != 0) {
+        display_stale = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+void plat_scale_copy(SDL_Surface *src, SDL_Surface *dst, int factor, int x, int y)
+{
+    if (SDL_MUSTLOCK(dst)) {
+        SDL_LockSurface(dst);
+    }
+    scale_part(src, dst, factor, x, y, {0, 0, src->w, src->h});
     if (SDL_MUSTLOCK(dst)) {
         SDL_UnlockSurface(dst);
     }
@@ -589,8 +721,7 @@
 {
     int result = 0;
     if (surface == game_surface && game_surface != nullptr && display != nullptr) {
-        plat_scale_copy(game_surface, display, scale, offset_x, offset_y);
-        result = SDL_Flip(display);
+        result = show_game();
     } else {
         result = SDL_Flip(surface);
     }
